When a level source is renamed or deleted, the level file it produced earlier stays in the output Levels folder and the tool says nothing. Once every source has parsed, I want it to name the .mzl files there that no current source accounts for, without deleting them or failing the run, so stale levels don't ship unnoticed.

The loop over `sources` writes one level per source and names the output with `levelFileName(*level)`, so the name comes from the parsed level. Nothing compares the Levels folder with the sources afterwards. Suppose a source has order 3 and the name Fern Gully, which gives `03 Fern Gully.mzl`. If the name later becomes Fern Hollow, the next run writes `03 Fern Hollow.mzl`, the old file stays beside it, and no message mentions it. The game then probably lists both.

I collect the expected output names during the loop and compare them with what `fileStore().list` returns for `*.mzl` in the same folder. In the example `expected` holds `03 Fern Hollow.mzl`, so the run now prints a line ending in `/Levels/03 Fern Gully.mzl`. If the folder holds only levels that the sources produce, nothing extra is printed. Deleting the leftovers would be simpler for the user, but the output folder may hold a level somebody made by hand, and this function cannot tell that apart from a stale one. For the same reason `ok` is left alone, so a leftover does not change the result.

A source that cannot be read or parsed hits `continue` before its output name is known. Its earlier level would then look like a leftover although the source still exists. I therefore compare only when `expected` has as many entries as `sources`. Testing `ok` instead would also silence the report after failures that have nothing to do with names. A level that parses but cannot be written still counts as expected, because its name is recorded before the write. Two sources that give the same name add two entries, so the count still matches.

A test should run once, rename a level in its source and run again, then check that the old file is named on stderr, still exists, and the result is still success. A second case with one broken source should produce no leftover message.

@@ -107,6 +107,8 @@
         err() << "no level sources in " << levelSources << Qt::endl;
         return false;
     }
+    // The output name of every source that parses, whether or not it can then be written.
+    QStringList expected;
     for (const QString &file : sources) {
         const auto text = fileStore().readAll(levelSources + QLatin1Char('/') + file);
         QString why;
@@ -124,11 +126,23 @@
             continue;
         }
         // The output name is built from the parsed level, not copied from the source file's name.
-        const QString path = root + QStringLiteral("/Levels/") + levelFileName(*level);
+        const QString name = levelFileName(*level);
+        const QString path = root + QStringLiteral("/Levels/") + name;
+        expected << name;
         if (!writeLevelFile(*level, path)) {
             err() << "cannot write " << path << Qt::endl;
             ok = false;
         }
+    }
+    // A renamed or deleted source leaves its old level behind. Such files are named but not
+    // deleted, since one may be somebody's own level, and they do not fail the run. When a source
+    // did not parse, its output name is unknown and its old level would be named wrongly, so the
+    // check is skipped.
+    if (expected.size() == sources.size()) {
+        const QStringList present = fileStore().list(root + QStringLiteral("/Levels"), QStringLiteral("*.mzl"));
+        for (const QString &name : present)
+            if (!expected.contains(name))
+                err() << "no level source makes " << root << "/Levels/" << name << Qt::endl;
     }
     return ok;
 }
